The race mixing benchmark sets each of the eight engines to one pitch before it starts and never touches it again, and the music's low-pass is not moved while frames are timed either. In a real race the engine pitches follow the cars and the cut-off can sweep, so the cost of handing changed values to the device each frame goes unmeasured. Please add a measurement of the whole frame with these values changing on every frame, for both the device's low-pass and our own. It should be repeatable, and the existing steady results must keep their names, arguments and meaning.

The mixing benchmark creates eight looping engine sources at pitches 0.8 + 0.14 * i, adds the music, runs 30 warm-up frames and then times. Inside the timed loop there are only two pieces of work: an optional `StepFrames` and the device's `Render`. Nothing in either loop calls `SetPitch` or `SetFloat`, so every timed frame hands the device the same values as the frame before.

That is a fair floor, but it is not what a race sounds like. The audio system reports every voice and every mixer group to the backend at the end of each frame, whether or not anything changed. A backend can probably skip much of the work when a value is unchanged, and our own low-pass probably has to recompute its coefficients only when the cut-off moves. I have not confirmed either in the backend, but those are the costs the steady case could hide, and that is reason enough to measure the moving case.

The movement has to be deterministic, or two runs would not be comparable. I use a triangle wave with a period of 120 frames, which is two seconds at the 1/60 step. `Swing` takes the distance of the frame from the middle of the period, divides it by 30 and subtracts 1, so it runs from 1 down to -1 and back. Consecutive frames always differ by 1/30, including across the wrap from 119 to 0. A sine would flatten out at its peaks and cost a library call inside the timed region for no benefit.

Engine 0 makes a good example. Under the present code its pitch is 0.8 on every frame. When driving, swing frame 1 gives 59/30 - 1, about 0.967, so the pitch is about 0.993 and the music's cut-off about 4933 Hz. At swing frame 60 the wave is at -1, the pitch is 0.6 and the cut-off is 1000 Hz.

Each engine is 15 frames ahead of the previous one, so the eight offsets spread over the whole 120-frame period and no two engines share a phase. For engine 7 at swing frame 60, the wave is evaluated at frame 165, which wraps to 45 and gives -0.5, so its pitch is 1.78 - 0.1 = 1.68. Across all the engines the pitch stays between 0.6 and 1.98. `SetPitch` clamps to 0..3, so the clamp never flattens the movement.

The obvious alternative is a third benchmark argument next to `frame` and `ourLowpass`. I decide against it because the argument names are part of each result's name, so the existing results would all be renamed and could no longer be matched with earlier numbers. Instead the body becomes `MixFrame` with a `driving` parameter, `BM_MixFrame8Engines` calls it with false under the same three argument pairs, and a second benchmark calls it with true.

The driving benchmark is registered only for whole frames, with `ourLowpass` 0 and 1. With `frame` 0 the timed loop calls nothing but `Render`, so a new pitch stored on a source would never reach the device. Such a row would repeat the steady number under a misleading name. `MixFrame` therefore applies the changes only as part of stepping a frame, which makes that combination harmless even if someone registers it later.

The changes and `StepFrames` go together into one `stepFrame` lambda, used by the warm-up and by the timed loop. Driving during the warm-up matters because anything the backend sets up on a first change should happen before the allocation counter starts. The setters themselves are then timed along with the frame. I accept that, because the game pays for those calls too and they should be small beside the mix.

To drive the engines I need their sources, so the `source` lambda returns the component it creates and the engine loop keeps the eight pointers. The base pitch moves into `EnginePitch`, so the starting value and the centre of the swing cannot drift apart. The swing counter wraps at 120 instead of growing, because the number of iterations is chosen by the benchmark library and can be large. The comments above the function and at the top of the file also have to mention the second mode.

There is no assertion to add in a benchmark, but running it should confirm a few things. The three steady results should keep their names, and the two driving ones should appear beside them with the same `voices` count as their steady counterparts, since only pitches and the cut-off differ. `allocs/iter` deserves a look as well: if it is higher when driving than when steady, a path that handles changed values is allocating, which is just the kind of cost this measurement is meant to expose.

@@ -1,6 +1,7 @@
 // The sound's two costs: making every clip from its recipe at start-up, and mixing a frame of a race
-// (eight cars' engines and the music) on OpenAL Soft's loopback device, which mixes exactly as for
-// a sound card but into memory. Run from the repository root or with LASTSPOT_CONTENT_DIR set.
+// (eight cars' engines and the music, held steady or changing as the cars drive) on OpenAL Soft's
+// loopback device, which mixes exactly as for a sound card but into memory. Run from the repository
+// root or with LASTSPOT_CONTENT_DIR set.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,11 +82,31 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, Engine, std::string("CarEngineClip"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, Fanfare, std::string("WinFanfareClip"))->Unit(benchmark::kMillisecond);
 
+constexpr int EngineCount = 8;
+
+// How the sound moves while the cars drive: engine pitches and the music's cut-off swing to and fro.
+constexpr int SwingFrames = 120;        // one swing there and back: two seconds
+constexpr int EngineOffsetFrames = 15;  // each engine is this far ahead of the one before it
+constexpr float PitchSwing = 0.2f;      // to either side of the engine's own pitch
+constexpr float LowpassMiddleHz = 3000.0f;
+constexpr float LowpassSwingHz = 2000.0f;
+
+// The pitch of engine i, around which it swings when driving.
+constexpr float EnginePitch(int i) { return 0.8f + 0.14f * static_cast<float>(i); }
+
+// A triangle wave between -1 and 1: the same on every run, and never the same two frames in a row.
+float Swing(int frame) {
+    const int fromMiddle = std::abs(frame % SwingFrames - SwingFrames / 2);
+    return static_cast<float>(fromMiddle) / static_cast<float>(SwingFrames / 4) - 1.0f;
+}
+
 // A race's sound: eight engines looping at eight pitches on the sound group, the music on the
 // music group behind its low-pass. range(0): 0 = the device's mix of one frame's samples alone,
 // 1 = a whole frame of the audio system (sources advanced, voices and groups handed to the
 // device) and then the mix. range(1): 1 = our own low-pass on streamed samples instead of EFX.
-void BM_MixFrame8Engines(benchmark::State& state) {
+// driving: the pitches and the music's cut-off change before every whole frame, instead of
+// staying as they were set (the mix alone has no frame that would hand changes to the device).
+void MixFrame(benchmark::State& state, bool driving) {
     const bool wholeFrame = state.range(0) != 0;
     ::setenv("ALSOFT_DRIVERS", "null", 1);  // the loopback device needs no sound system
     RegisterPlatformTypes();
@@ -122,17 +143,33 @@
         s->SetVolume(volume);
         s->SetPitch(pitch);
         s->Play();
+        return s;
     };
-    for (int i = 0; i < 8; ++i) source("Engine", engineClip, sound, 0.5f, 0.8f + 0.14f * static_cast<float>(i));
+    std::vector<AudioSource*> engines;
+    for (int i = 0; i < EngineCount; ++i)
+        engines.push_back(source("Engine", engineClip, sound, 0.5f, EnginePitch(i)));
     source("Music", musicClip, music, 0.5f, 1.0f);
+    int swingFrame = 0;
+    // One frame of the game: what the race changes, then the frame that hands it to the device.
+    auto stepFrame = [&] {
+        if (driving) {
+            swingFrame = (swingFrame + 1) % SwingFrames;
+            for (int i = 0; i < EngineCount; ++i) {
+                const float swing = Swing(swingFrame + i * EngineOffsetFrames);
+                engines[static_cast<size_t>(i)]->SetPitch(EnginePitch(i) + PitchSwing * swing);
+            }
+            mixer->SetFloat("MusicLowpass", LowpassMiddleHz + LowpassSwingHz * Swing(swingFrame));
+        }
+        engine->StepFrames(1, 1.0f / 60.0f);
+    };
     std::vector<float> out(2 * FrameSamples);
     for (int i = 0; i < 30; ++i) {
-        engine->StepFrames(1, 1.0f / 60.0f);
+        stepFrame();
         device->Render(out.data(), FrameSamples);
     }
     Bench::AllocCounter allocs;
     for (auto _ : state) {
-        if (wholeFrame) engine->StepFrames(1, 1.0f / 60.0f);
+        if (wholeFrame) stepFrame();
         device->Render(out.data(), FrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
@@ -141,6 +178,8 @@
     state.counters["voices"] = static_cast<double>(device->SoundingVoices());
     engine.reset();
 }
+
+void BM_MixFrame8Engines(benchmark::State& state) { MixFrame(state, false); }
 BENCHMARK(BM_MixFrame8Engines)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -148,4 +187,12 @@
     ->ArgNames({"frame", "ourLowpass"})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole frames only: without one, the changes would not reach the device.
+void BM_MixFrame8EnginesDriving(benchmark::State& state) { MixFrame(state, true); }
+BENCHMARK(BM_MixFrame8EnginesDriving)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"frame", "ourLowpass"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
